The routing check states its three rules twice: once in run_routing_check, which builds the issue texts, and once in routing_has_issues, which gives the yes or no that the status line asks for every frame. The header comment admits that a rule changed in one has to be changed in the other by hand. If that is forgotten, the status line can call a configuration clean while the results window lists issues. Each rule should be stated in one place that both functions use. Issue texts, their order, the yes or no answers and the early stop must stay as they are.

The check knows three kinds of issue: a source that no slot carries, a slot that carries a muted source, and a slot that is empty without being muted. Both public functions decide all three, and each has its own conditions for doing so. The header comment says what follows from this: a rule changed in one function has to change in the other, or the two answers drift apart. That warning is the only thing in this code that keeps them together.

The duplication is hard to spot because the two versions are written in opposite senses. run_routing_check skips what is fine: it continues on `record.muted || carried.get(packer.key(record))` and on `slot.assigned || slot.muted`. routing_has_issues looks for what is wrong: it uses an if and else-if over the record, and a nested `if (!slot.muted) return true` inside `if (!slot.assigned)`. They agree today, but I have to negate one side in my head to see it, and so does anyone who changes a rule later.

Drift would matter to users. The frame update passes `!routing_has_issues(app)` to the bottom panel, while the results window and the workbook export take their texts from run_routing_check. If the exemption for muted records were dropped only from the list, the window would show an issue that the status line denies. The tests do compare the two answers, but they catch a mismatch only for the configurations they happen to build.

The obvious way to have one version is to define the boolean as `!run_routing_check(app).empty()`. I reject it because the boolean is asked every frame, and that definition would build every label and string only to discard them. It would also construct the IgnoreLookup each time, while routing_has_issues puts that off until some ignore flag is set.

A single walk shared by both functions, with a callback for each issue found, does not fit well either. The list has to come out as unassigned sources, then slots with muted sources, then empty slots. The boolean wants the empty slots first, because they need no lookup and can answer during the same walk that fills the `carried` map. Forcing one order on both would change either the list or the cost of the frame.

So I share the rules and leave the walks apart. Three small predicates in the anonymous namespace each state one rule in the positive sense: `is_unassigned` for a record, `carries_ignored` for a slot and its lookup, and `is_left_empty` for a slot. The comments that explain each rule move to its predicate, since that is where someone changing the rule will look. run_routing_check then skips whatever the predicate denies, and routing_has_issues stops at whatever it confirms.

The record walk in routing_has_issues needs a little more. for_each_source_list calls its visitor for every list, and a return from the lambda leaves only the current list. The present code therefore tests `unassigned` at the top of each iteration and carries a comment explaining why. I move that mechanism into `any_record`, which takes a visitor returning bool, stops calling it after the first true, and reports whether there was one. The caller is then left with only the rule and the note about muted records.

That note has to survive. A muted record is never unassigned, but a slot may carry it, and `record_ignored` is what tells the last step that building the lookup is worthwhile. In the new visitor I set `record_ignored = record_ignored || record.muted` before returning the result of `is_unassigned`. The flag ends up the same as today for every record visited. If the walk stops early, the function returns true straight away, so an incomplete flag does no harm.

Take an unmuted MADI record with major 1, minor 1 and side L that no slot carries. In the list today, `record.muted` is false and `carried.get` gives 0, so the continue is not taken and the "is available but unassigned" text is pushed. In the boolean, the else-if sees `!0` and sets `unassigned`. With the shared rule, `is_unassigned` evaluates `!false && !0`, which is true, so the list pushes the same text and `any_record` returns true.

Now mute that record while a slot holds a copy taken earlier, whose own flag is still false, and suppose no other issue exists. The list skips the record today and reports the slot later, because the matching record's flag wins over the copy's. The boolean sets `record_ignored`, gets past the shortcut and finds the slot in its last loop. With the predicates, `is_unassigned` is false because the record is muted, `record_ignored` becomes true, and `carries_ignored` is true for the slot in both functions. The answers are one issue and true, as before.

Slots have four combinations to keep straight. An empty unmuted slot satisfies `is_left_empty`, so the boolean returns true at once. An empty muted slot does not, but it has no copy to read, so the slot walk must still skip it before dereferencing `slot.assigned`. For that reason a plain `if (!slot.assigned) continue;` stays after the predicate. It protects the dereference and is not a second statement of the rule. An assigned slot, whether or not the slot itself is muted, goes on to have its key put into the map.

One dependency on a rule remains outside the predicates. The shortcut `!record_ignored && !copy_marked_ignored` is sound only while a source counts as ignored because of a flag on a record or on a copy. I could remove it by always building the lookup, but its own comment says that this walks all records again, and in a clean configuration that cost would come back every frame. I keep it and say so in the comment on `carries_ignored`, so that anyone adding another reason to ignore a source knows to look there as well.

Since nothing visible changes, the tests should pin the equivalence down. The useful cases are one configuration per issue kind, an empty muted slot that produces no issue, a stale unmuted copy of a muted record, and a muted copy that matches no record, which relies on `copy_marked_ignored` alone. Another good case is an unassigned source in the first list followed by records in later lists, since it exercises the early stop in `any_record`. Each should assert the exact texts and also that routing_has_issues equals the list being non-empty. The existing tests already make that comparison and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compares the source records with the slots' copies by packed key and reports three kinds of
  * routing issue. run_routing_check builds the full text list, while routing_has_issues answers yes
- * or no over the same rules and stops early. Both mark the keys that slots carry in a
- * SourceKeyMap, then look up the records in it, and leave muted copies to IgnoreLookup. A rule
- * changed in one of them has to change in the other, or the two answers drift apart.
+ * or no and stops early. The three rules stand once, as the predicates is_unassigned,
+ * carries_ignored and is_left_empty, and both functions ask them, so that the two answers agree.
+ * Both mark the keys that slots carry in a SourceKeyMap, then look up the records in it, and leave
+ * muted copies to IgnoreLookup.
  */
 #include "check/routing_check.h"
 
@@ -41,6 +42,37 @@
     return SourceKeyMap(app, [&](const auto& record) { return packer.key(record); });
 }
 
+// Rule 1: a source that no slot carries. A muted record may stay unassigned without being an
+// issue. All slots must have been put into the map before this is asked.
+template <class Record>
+bool is_unassigned(const Record& record, const SourceKeyMap& carried, SourceKeyPacker& packer) {
+    return !record.muted && !carried.get(packer.key(record));
+}
+
+// Rule 2: a slot that carries a muted source. The matching record's flag wins over the copy's own,
+// so a copy taken before its source was muted is still reported. routing_has_issues skips this rule
+// while no record and no copy is flagged; a source ignored for another reason has to reach that
+// shortcut too.
+bool carries_ignored(const SdiAssignment& slot, IgnoreLookup& ignore) {
+    return slot.assigned && ignore.copy_is_ignored(*slot.assigned);
+}
+
+// Rule 3: a slot without a source. Muting an empty slot marks it as meant to be empty.
+bool is_left_empty(const SdiAssignment& slot) { return !slot.assigned && !slot.muted; }
+
+// Calls visit with the source records, in kind order and then list order, until a call returns
+// true; tells whether one did.
+template <class Visit>
+bool any_record(const App& app, Visit&& visit) {
+    bool found = false;
+    for_each_source_list(app, [&](const auto& list) {
+        // The walk over the lists cannot be left early, so after a find the later lists are entered
+        // but none of their records is visited.
+        for (auto record = list.begin(); !found && record != list.end(); ++record) found = visit(*record);
+    });
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> run_routing_check(const App& app, GlyphForm form) {
@@ -56,8 +88,7 @@
 
     for_each_source_list(app, [&](const auto& list) {
         for (const auto& record : list) {
-            // A muted record may stay unassigned without being an issue.
-            if (record.muted || carried.get(packer.key(record))) continue;
+            if (!is_unassigned(record, carried, packer)) continue;
             issues.push_back("🔍 " + labelled(AudioSource{record}) + " is available but unassigned");
         }
     });
@@ -67,9 +98,7 @@
     for (const SdiChannel& channel : app.sdi_channels) {
         for (size_t i = 0; i < channel.assignments.size(); ++i) {
             const SdiAssignment& slot = channel.assignments[i];
-            // The matching record's flag wins over the copy's own, so a copy taken before its
-            // source was muted is still reported.
-            if (!slot.assigned || !ignore.copy_is_ignored(*slot.assigned)) continue;
+            if (!carries_ignored(slot, ignore)) continue;
             issues.push_back(warning + slot_position(channel, i + 1) +
                              " is assigned to muted " + labelled(*slot.assigned));
         }
@@ -78,8 +107,7 @@
     for (const SdiChannel& channel : app.sdi_channels) {
         for (size_t i = 0; i < channel.assignments.size(); ++i) {
             const SdiAssignment& slot = channel.assignments[i];
-            // Muting an empty slot marks it as meant to be empty.
-            if (slot.assigned || slot.muted) continue;
+            if (!is_left_empty(slot)) continue;
             issues.push_back("📡 " + slot_position(channel, i + 1) + " (" + slot.name + ") has no audio assignment");
         }
     }
@@ -94,29 +122,19 @@
     bool copy_marked_ignored = false;
     for (const SdiChannel& channel : app.sdi_channels) {
         for (const SdiAssignment& slot : channel.assignments) {
-            if (!slot.assigned) {
-                if (!slot.muted) return true;
-                continue;
-            }
+            if (is_left_empty(slot)) return true;
+            if (!slot.assigned) continue;
             carried.put(packer.key(*slot.assigned), 1);
             copy_marked_ignored = copy_marked_ignored || copy_flag(*slot.assigned);
         }
     }
 
     bool record_ignored = false;
-    bool unassigned = false;
-    for_each_source_list(app, [&](const auto& list) {
-        for (const auto& record : list) {
-            // This return leaves only the current list; the walk still calls the lambda for later
-            // lists, which then stop at their first record.
-            if (unassigned) return;
-            // A muted record is not unassigned, but a slot may carry it, so it is noted for the
-            // last step.
-            if (record.muted)
-                record_ignored = true;
-            else if (!carried.get(packer.key(record)))
-                unassigned = true;
-        }
+    const bool unassigned = any_record(app, [&](const auto& record) {
+        // A muted record is not unassigned, but a slot may carry it, so it is noted for the last
+        // step.
+        record_ignored = record_ignored || record.muted;
+        return is_unassigned(record, carried, packer);
     });
     if (unassigned) return true;
 
@@ -128,7 +146,7 @@
     IgnoreLookup ignore(app, packer);
     for (const SdiChannel& channel : app.sdi_channels)
         for (const SdiAssignment& slot : channel.assignments)
-            if (slot.assigned && ignore.copy_is_ignored(*slot.assigned)) return true;
+            if (carries_ignored(slot, ignore)) return true;
     return false;
 }
 
